When copying the write-ahead log into the database fails, the reported error reads like any failed statement, and it is blank if the checkpoint returns no row. It should say that a checkpoint of which database file failed, always with a reason, keeping SQLite's own text and code.

The checkpoint stores `db.lastError()` or `q.lastError()` unchanged in `result.error`. The writer takes the first such failure through `takeFailure()` and reports it as it reports a failed write. Nothing in the error therefore says that the background checkpoint failed rather than the minute's commit, or which database file was involved. There is a second weakness in the combined condition `!q.exec(...) || !q.next()`. If `exec` succeeds but there is no row, `q.lastError()` is probably an error of type `NoError` with empty texts. `result.error` is then set, but it explains nothing.

I want to add the context where the error arises, because the path is at hand there and both failure branches can share one small helper. The helper builds a new `QSqlError` with the same `databaseText()`, `type()` and `nativeErrorCode()`, and appends the context to the driver text. Where the cause is a valid error, code that examines the type or the native code then gets what it gets today, and the driver text still begins with its present wording. Prefixing the database text would mix our words into SQLite's own message. Leaving the wording to the writer would be possible, since `takeFailure()` returns only checkpoint failures, but the error itself would still carry no such mark.

Take `/data/history.db` and a failing `exec` whose database text is "disk I/O error" and whose driver text is "Unable to fetch row". Today the error holds just those two texts. With the change the driver text becomes "Unable to fetch row (checkpoint of /data/history.db)", and "disk I/O error" stays as it is. If `exec` succeeds, `next()` returns false and no valid error is set, the driver text becomes "wal_checkpoint returned no row (checkpoint of /data/history.db)" with type `StatementError`. If `next()` does leave a valid error, that one is kept as the cause.

Passing both values to a single `arg` call matters, because a driver text that contains "%1" must not be substituted again. A test can point the checkpointer at a file that is not a database and check that the failure names the path and keeps a non-empty database text. The case without a row is hard to provoke with real SQLite, so it probably has to rest on reading the code.

@@ -13,6 +13,14 @@
 
 QAtomicInt checkpointNumber;
 
+// The cause with its type, code and SQLite's text kept, saying that a checkpoint
+// failed and of which file: the writer reports it alongside its own failed writes.
+QSqlError checkpointError(const QSqlError &cause, const QString &path)
+{
+    return QSqlError(QStringLiteral("%1 (checkpoint of %2)").arg(cause.driverText(), path),
+                     cause.databaseText(), cause.type(), cause.nativeErrorCode());
+}
+
 // One checkpoint on a connection made, used and removed in the calling thread.
 HistoryCheckpointer::Result checkpoint(const QString &path)
 {
@@ -27,11 +35,17 @@
         // The writer's commit holds its lock for milliseconds; never wait long.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
-            result.error = db.lastError();
+            result.error = checkpointError(db.lastError(), path);
         } else {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next()) {
-                result.error = q.lastError();
+            if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"))) {
+                result.error = checkpointError(q.lastError(), path);
+            } else if (!q.next()) {
+                // A statement that ends without a row may leave no error to report.
+                QSqlError cause = q.lastError();
+                if (!cause.isValid())
+                    cause = QSqlError(QStringLiteral("wal_checkpoint returned no row"), QString(), QSqlError::StatementError);
+                result.error = checkpointError(cause, path);
             } else {
                 result.blocked = q.value(0).toInt() != 0;
                 result.logFrames = q.value(1).toInt();
